The console tests open the log before each fixture test, so the prompts are only checked with the log open. The program can also run without a log, and nothing here shows that prompting still works then. Please cover that situation: string, number and yes/no prompts, a failed console read and the kill sequence should give the expected answers, screen text and exit status while the log is closed. They should also leave the existing log file as it was. The kill-word table should be checked both with and without a log. Existing checks must stay.

The fixture's SetUp sets Whatsopen to Toscreen, binds Logfile to kdlog.txt, creates it and adds Tolog to the mask. Each test on the Console fixture therefore begins with both the screen and the log open. That is convenient for reading echoes back, but it fixes one configuration for all the prompt tests.

A run without a log is a normal configuration of the program. The preferences carry a makelog switch that defaults to true, so a user can turn it off, and Putstr is documented to skip channels that are not open. The prompts write their question to screen and log and echo the answer to the log, so they are the routines most affected by a missing log.

The fault these tests could miss is specific. If a prompt wrote its echo straight to Logfile instead of going through the channel mask, the current tests would pass, because the file is open. With the log closed, Textfile::Write ends the run as a run-time error when the file is not open for writing. Closing the file as well as clearing the Tolog bit therefore turns such a mistake into a visible stop with status 42.

I want the fixture to offer this as an option rather than have tests adjust Whatsopen and Logfile by hand. A member function Openchannels(bool logged) closes the log, sets Whatsopen to Toscreen, and creates the log and adds Tolog only when logged is true. SetUp binds the name and calls it with true, so existing tests start from the same state as before: an empty kdlog.txt and a mask with screen and log.

A second fixture class without a log is the obvious alternative, but it would repeat the folder, the teardown and the Log helper. It also could not express a log that closes halfway through a dialogue, or a table whose rows run in both configurations. A function that can be called at any point in a test covers both, and it keeps the file and the mask in step.

SetUp still creates kdlog.txt even for tests that immediately call Openchannels(false). I keep that on purpose. The empty file is then a baseline: if anything reaches it, the comparison with an empty string fails. Log closes the file before reading it, and closing a file that is not open does nothing, so the same helper works in both configurations.

For Promptstrings I want a dialogue in which the log closes between two questions. With the answers "one", "two words" and an empty line to the questions first, second and third, the screen holds "first : second : third : " and the log holds only "first : one\n". Under the present SetUp, with no closing in between, the later questions and their answers would also be logged. Promptstring then reads "three" as a fourth answer, which must not reach the log either.

The number prompts deserve their own case because a refused word produces extra text. Promptreal given "abc", an empty line and "2.5e1 junk" should still return 25 and show "temperature : abc not a single: replace with :   : ". Promptinteger refuses 2.5 and accepts 300, and Promptreals replaces only the bad second word of "1 x 3" with 2. The user needs these replacement requests on the screen whether or not a log exists, so I compare the full screen text and require the log to stay empty.

For the yes/no questions I combine Query and Promptcontrol in one dialogue. "?" followed by "y" goes through the help text and ends as yes, "no" ends as no, "ok" turns an Ask code into Yes and "?" turns another Ask code into No. The log normally records the resolved yes or no, so this checks that the resolution does not depend on the record being written.

A failed read is worth pinning separately, since its report goes to the open channels. With no input, Promptstrings should stop with Statusfatal, and the screen should show the prompt, " BOMBED in read : problems reading" and the pause line. The same text is already expected with the log open, so the expectation is that closing the log changes nothing the user sees.

The kill-word loop presently recreates the log before each row, because the kill sequence closes it, and runs the row once. It does not set Whatsopen, so the mask for later rows is whatever the previous stop left. Calling Openchannels for each run gives every row a defined state. Running the row with logged true and then false means that "kill" at a Promptstrings question must give status 0 both times, while "kill x" there must return normally both times.

In that loop kdlog.txt is not necessarily empty when the unlogged run starts, because the logged run just before it has probably written its echo there. Comparing with an empty string would be wrong. I read the file after Openchannels has closed it, keep the text, and compare again after the question. The comparison is made only for the unlogged run, since the logged run is expected to write to the file. The failure message also names the configuration, so a failing row can be identified.

The table only checks the exit status, so the kill sequence also needs checks of its content. With the main output open and the log closed, kdo.txt should hold the header and then the closing line, Out should no longer be open, and kdlog.txt should stay empty. A second check has only the screen open and an input that ends right after "stop". There the sequence has no output file to finish, and it should still show its message and end with status 0.

The file comment says that the fixture keeps the log open, and the class comment says the same, so both need rewording. I expect the new cases to hold with the program as it stands, because their texts are those already expected with the log open, and the channel rule says that a closed channel is skipped. No existing expectation is relaxed, and the only existing loop that changes runs its rows in one more configuration.

@@ -5,7 +5,8 @@
  * question and answer to the log, asking again on bad input. An answer that is a kill word runs
  * the kill sequence, which closes every file and stops with status 0. A failed read stops the run
  * with a fatal status, and input that ends at a yes/no question is a run-time error. The fixture
- * types input into kdtest::Console's stream and keeps the log open in a temporary folder.
+ * types input into kdtest::Console's stream and opens the log in a temporary folder. Some tests
+ * close the log again, to show that the prompts work the same in a run without one.
  */
 #include "io/console.h"
 
@@ -26,16 +27,27 @@
 using kdtest::Readfile;
 using kdtest::Stopstatus;
 
-// The console on string streams, the log open, in a folder of its own.
+// The console on string streams, in a folder of its own. The log is open until a test closes it.
 class Console : public ::testing::Test, public kdtest::Console {
  protected:
-  // The log is bound, created and marked open so every prompt echoes into it.
+  // The log is bound and opened so prompts echo into it unless a test closes it.
   void SetUp() override {
+    Logfile.Bind("kdlog.txt");
+    Openchannels(true);
+  }
+
+  // Leaves the screen as the only open channel, or the screen and an emptied log when logged is
+  // true. Without a log the file is closed too, so writing to it directly is a run-time error, and
+  // kdlog.txt keeps what it holds.
+  void Openchannels(bool logged) {
+    Logfile.Close();
     Whatsopen = Toscreen;
-    Logfile.Bind("kdlog.txt");
-    Logfile.Create();
-    Whatsopen |= Tolog;
-  }
+    if (logged) {
+      Logfile.Create();
+      Whatsopen |= Tolog;
+    }
+  }
+
   void TearDown() override {
     Resetioglobal();
     Resetchannels();
@@ -166,6 +178,18 @@
             "name : \n\n BOMBED in read : problems reading\n\n\nhit return to exit program\n");
 }
 
+// The report of a failed read reaches the screen in full when no log is open.
+TEST_F(Console, ConsoleReadFailureWithoutLog) {
+  Openchannels(false);
+  Type("");
+  Namelist words;
+  int32_t n = 0;
+  EXPECT_EQ(Stopstatus([&] { Promptstrings("name", words, n); }), Statusfatal);
+  EXPECT_EQ(Screen(),
+            "name : \n\n BOMBED in read : problems reading\n\n\nhit return to exit program\n");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Console, PromptstringsEchoes) {
   Type("\n  one  \nan answer\tof\xCA" "four words\n");
   Namelist words;
@@ -185,6 +209,24 @@
             "datafile suffix : (nothing input)\n"
             "which : one\n"
             "phases :  an answer of four words \n");
+}
+
+TEST_F(Console, PromptstringsAfterLogCloses) {
+  Type("one\ntwo words\n\nthree\n");
+  Namelist words;
+  int32_t n = 0;
+  Promptstrings("first", words, n);
+  // From here on the questions are still shown and answered, but not logged.
+  Openchannels(false);
+  Promptstrings("second", words, n);
+  EXPECT_EQ(Joined(words, n), "[two][words]");
+  Promptstrings("third", words, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Screen(), "first : second : third : ");
+  Str14 answer;
+  Promptstring("fourth", answer);
+  EXPECT_EQ(answer.str(), "three");
+  EXPECT_EQ(Log(), "first : one\n");
 }
 
 TEST_F(Console, PromptstringKeepsFirstWord) {
@@ -231,11 +273,20 @@
   // when the kill word comes first, and Promptreals stops on a kill word after the numbers it
   // needs. The other prompts need the whole answer to be one kill word, so "kill x" passes, and
   // Promptcontrol with No never reads an answer.
+  // Each answer is given with the log open and then with it closed.
   for (const Case& c : cases) {
-    Logfile.Create();  // the kill sequence closes it
-    // The extra empty line answers the pause at the end of the kill sequence.
-    Type(std::string(c.answer) + "\n\n");
-    EXPECT_EQ(Stopstatus(c.ask), c.killed ? 0 : -1) << "[" << c.answer << "]";
+    for (const bool logged : {true, false}) {
+      Openchannels(logged);  // the kill sequence closes the log
+      const std::string before = Readfile("kdlog.txt");
+      // The extra empty line answers the pause at the end of the kill sequence.
+      Type(std::string(c.answer) + "\n\n");
+      EXPECT_EQ(Stopstatus(c.ask), c.killed ? 0 : -1)
+          << "[" << c.answer << "] logged " << logged;
+      // A closed log keeps the text of the run before.
+      if (!logged) {
+        EXPECT_EQ(Readfile("kdlog.txt"), before) << "[" << c.answer << "]";
+      }
+    }
   }
 }
 
@@ -301,6 +352,35 @@
             "bulk : x not a single: replace with :   : y not a single: replace with : ");
 }
 
+// Refused numbers are asked again on the screen even when no log is open.
+TEST_F(Console, NumberPromptsWithoutLog) {
+  Openchannels(false);
+  Type("abc\n\n2.5e1 junk\n");
+  double x = 0;
+  Promptreal("temperature", x);
+  EXPECT_EQ(x, 25.0);
+  EXPECT_EQ(Screen(), "temperature : abc not a single: replace with :   : ");
+
+  Clearscreen();
+  Type("2.5\n300\n");
+  int32_t i = 0;
+  Promptinteger("control code", i);
+  EXPECT_EQ(i, 300);
+  EXPECT_EQ(Screen(), "control code : 2.5 not an integer: replace with : ");
+
+  Clearscreen();
+  Type("1 x 3\n2\n");
+  Arr<float, 1, 50> values;
+  int32_t n = 3;
+  Promptreals("bulk", values, n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(values[1], 1.0f);
+  EXPECT_EQ(values[2], 2.0f);
+  EXPECT_EQ(values[3], 3.0f);
+  EXPECT_EQ(Screen(), "bulk : x not a single: replace with : ");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Console, QuerySpellings) {
   struct Case {
     const char* answer;
@@ -354,6 +434,23 @@
   EXPECT_EQ(Log(),
             "make ps ? yes\nmake ps ? yes\nmake ps ? yes\nmake ps ? yes\nmake ps ? yes\n"
             "make ps ? no\nmake ps ? no\nmake ps ? no\n");
+}
+
+TEST_F(Console, YesnoPromptsWithoutLog) {
+  Openchannels(false);
+  Type("?\ny\nno\nok\n?\n");
+  // The first question takes two answers, "?" for the help and then "y".
+  EXPECT_TRUE(Query("all done"));
+  EXPECT_FALSE(Query("more"));
+  Yesnoask code = Ask;
+  Promptcontrol("make ps", code);
+  EXPECT_EQ(code, Yes);
+  code = Ask;
+  Promptcontrol("make o", code);
+  EXPECT_EQ(code, No);
+  EXPECT_EQ(Screen(),
+            "all done ? \nyou are on your own...\n\nall done ? more ? make ps ? make o ? ");
+  EXPECT_EQ(Log(), "");
 }
 
 // The report names the console line that was to hold the answer.
@@ -440,6 +537,32 @@
   EXPECT_EQ(rest, "not read");
 }
 
+// Without a log the main output still gets its closing line, and kdlog.txt stays empty.
+TEST_F(Console, KillSequenceWithoutLog) {
+  Openchannels(false);
+  Out.Bind("kdo.txt");
+  Out.Create();
+  Whatsopen |= Tomain;
+  Putstr(0, "header", 1, Toresults);
+  Type("kill\n\n");
+  Namelist words;
+  int32_t n = 0;
+  EXPECT_EQ(Stopstatus([&] { Promptstrings("phases", words, n); }), 0);
+  EXPECT_EQ(Screen(), "header\nphases : \n\nrun killed: hit return to exit program");
+  EXPECT_FALSE(Out.Isopen());
+  EXPECT_EQ(Readfile("kdo.txt"), "header\n\r\r***\xCArun killed ***");
+  EXPECT_EQ(Readfile("kdlog.txt"), "");
+}
+
+// With only the screen open there is no file to finish, and the run still ends with status 0.
+TEST_F(Console, KillSequenceWithOnlyScreen) {
+  Openchannels(false);
+  Type("stop");
+  EXPECT_EQ(Stopstatus([] { Query("more"); }), 0);
+  EXPECT_EQ(Screen(), "more ? \n\nrun killed: hit return to exit program");
+  EXPECT_EQ(Readfile("kdlog.txt"), "");
+}
+
 // A kill word at end of input still works, and the log records Query's answer as "no".
 TEST_F(Console, KillSequenceAtEndOfInput) {
   Type("stop");
